The tool writes a zone-to-zone table in text form or in the reduced binary layout and says that the two are the same table, but it offers no way to confirm this for files on disk. Please add a third form word, `check`, used as `z2z_text_form check TABLE.asc...`. It should confirm that TABLE.asc holds what the text form of TABLE.bin holds, and that TABLE.dct is the text form's dictionary. On a mismatch it should exit with 1 and say where the first difference lies. It must write no file, and `text` and `binary` must work as before.

The header comment promises that `binary` leaves in TABLE.bin "the same table in either form", so the tool's purpose is to produce two representations that a test can treat as equal. Nothing in the tool lets anyone verify that claim once the files exist. `main` accepts exactly two words, `text` and `binary`, and both of them convert. If a text table has lost a line, or sits beside the wrong binary table, the mistake only appears later, as a puzzling difference in the output of whichever program reads the tables.

A plain file comparison cannot fill the gap, because one file is lines of characters and the other is packed records. The record header puts the text record at 2632 columns and the binary record at 1756 bytes. The binary record also holds trip numbers and project flags, which the text form lacks, and it gives stops as numbers where the text form gives identifiers. Any comparison therefore has to bring both sides to one representation first.

The file already has the right tool for that. `reduce` takes a record and the stop identifiers and returns, through its `text` parameter, the line that the record's text form holds. I build the comparison on that function: read a record from TABLE.bin, let `reduce` produce the expected line, and compare it with the next line of TABLE.asc. Since the expected line comes from the same function that the conversion relies on, the check cannot drift from the writer's idea of the format.

The alternative is to parse each text line with `parse_text` and compare the members of two `ZONE2ZONERECORD` values. I reject it for two reasons. It would need its own rules for the members that only the binary form carries, and it would accept lines that parse to the right numbers but are laid out differently. This tool is about the text form itself, so comparing characters is the stricter and simpler test. The price is that a table in which another program has written the same number with different padding is reported as different, and I accept that.

A message that two lines of 2632 columns differ would be of little use. `text_fields()` gives the name, start and width of each text field, so a small function can go through the fields and name the first one whose columns disagree, quoting both sides with their blanks. If no field disagrees although the lines do, the text line must be longer than the expected one, and the message gives the two lengths instead. A short line needs no special case, because `columns` returns an empty string past the end of the line, and the field that is missing or cut is then the one reported.

The command `z2z_text_form check A.asc` shows the difference at the top level. At present `form` is "check", which is neither accepted word, so the program prints its usage and returns 2. With the new word accepted, the same command compares the files. If A.bin has three records and A.asc has the three matching lines, it prints "A.asc: 3 records, the same in A.bin" and returns 0.

Now suppose that the first float value of record 2 is 12.30 in A.bin, while columns 41 to 48 of the second line of A.asc read 12.31. The expected line has "   12.30" there, so the error begins with "A.bin record 2: field", continues with the dictionary's name for that field, and quotes "   12.31" for the text form and "   12.30" for the binary form. `main` puts the tool's name in front of it and returns 1, as it does for any conversion error.

The number of records matters as much as their content. If A.asc has only two lines for three records, the loop fails on the third with "A.bin record 3: has no line in A.asc". If it has four lines, the loop ends cleanly, so a further read after it is needed to find the surplus, and the message says that there are more lines than the 3 records of A.bin. The same read covers an empty binary table, because the text table is already known to have at least one line. A binary record cut short is also an error, since `read_binary` reports it separately from an ordinary end of file.

Two mistakes deserve an early answer. If TABLE.asc is still the placeholder, `text` has probably not been run on it, and a complaint about the dictionary or about the first field would mislead. I therefore look at the first line with `is_placeholder_prefix` before anything else and then return to the start of the stream. The dictionary comes next: TABLE.dct must have the lines of `dictionary_lines(zp::TableForm::Text)`, in that order and with nothing after them. A missing dictionary gets the same message as a wrong one, because in both cases the text table lacks the description it needs.

Some existing code should be shared instead of copied. `read_stop_list` strips a carriage return after each `std::getline`, and the comparison needs exactly that for the text table and for the dictionary. I move it into one helper that all three readers use. As a result the check does not care whether lines end in a carriage return and a line feed or in a line feed alone, and the stop list is read just as it is now.

The test for the ".asc" ending and the computation of `base` at the top of `convert` are needed in both operations as well. I put them into one function that reports failure, and each caller returns the same "not a .asc name" message. A name such as "A.txt" therefore gives `convert` the same result as before.

I keep the comparison in its own function and do not add a third mode to `convert`. `convert` takes a `text_form` flag and exists to replace a file, while the comparison must not write any file. With separate functions it is plain from the code that `check` opens files only for reading. In `main` the only additions are one more accepted word, the usage text and the choice between the two functions. The loop still stops at the first table that fails.

A test should run `text` on a copy of a sample table and then `check`, expecting 0. It should do the same with the resulting TABLE.asc and TABLE.dct placed beside a TABLE.bin that `binary` has reduced, because that pair is the one the header comment calls the same table. Beyond that, it should pin down the failures: one altered value, one line removed, one line appended, an untouched placeholder and a binary dictionary left in place. Each of these should return 1 and leave the files unchanged.

@@ -5,7 +5,11 @@
 //       text table and TABLE.dct its dictionary; TABLE.bin, TABLE.dcb and
 //       the lists are left where they are;
 //   z2z_text_form binary TABLE.asc...  TABLE.bin keeps only what the text
-//       form holds, in the binary layout: the same table in either form.
+//       form holds, in the binary layout: the same table in either form;
+//   z2z_text_form check TABLE.asc...   compares the text table TABLE.asc with
+//       what the text form of TABLE.bin holds, and TABLE.dct with the text
+//       form's dictionary; the first difference is an error, and no file is
+//       written.
 //
 // The text form holds the stops of the all-transit and fixed-guideway paths
 // by their identifiers in the stop list (ten characters), no bus-only stops,
@@ -35,11 +39,17 @@
   return c.first > line.size() ? std::string() : line.substr(c.first - 1, c.width);
 }
 
+// The next line without its line end; false at the end of the file.
+bool next_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 bool read_stop_list(const std::string& name, StopIds& ids) {
   std::ifstream in(name, std::ios::binary);
   if (!in) return false;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::string line; next_line(in, line);) {
     const std::string n = common::trim(columns(line, sl::kStopNo));
     if (n.empty()) continue;
     auto& v = ids[std::stol(n)];
@@ -47,6 +57,18 @@
       v.push_back(common::trim(columns(line, common::listings::repeated(sl::kStopId, f))));
   }
   return true;
+}
+
+// Where a line of the text table departs from the line expected of its binary
+// record: the first field that differs, as each form has it.
+std::string difference(const std::string& line, const std::string& expected) {
+  for (const zp::DictionaryField& f : zp::text_fields()) {
+    const common::listings::Column c{static_cast<std::size_t>(f.start), static_cast<std::size_t>(f.width)};
+    const std::string in_text = columns(line, c), in_binary = columns(expected, c);
+    if (in_text != in_binary)
+      return "field " + f.name + " is \"" + in_text + "\" in the text form, \"" + in_binary + "\" in the binary form";
+  }
+  return "the text line has " + std::to_string(line.size()) + " columns, not " + std::to_string(expected.size());
 }
 
 // Record r reduced to what its text line holds; the line in *text. An error
@@ -80,9 +102,16 @@
   return "";
 }
 
+// The name TABLE.asc without its ending, in base; false when it ends otherwise.
+bool table_base(const std::string& asc, std::string& base) {
+  if (asc.size() < 4 || asc.substr(asc.size() - 4) != ".asc") return false;
+  base = asc.substr(0, asc.size() - 4);
+  return true;
+}
+
 std::string convert(const std::string& asc, bool text_form) {
-  if (asc.size() < 4 || asc.substr(asc.size() - 4) != ".asc") return asc + ": not a .asc name";
-  const std::string base = asc.substr(0, asc.size() - 4);
+  std::string base;
+  if (!table_base(asc, base)) return asc + ": not a .asc name";
   {
     std::ifstream in(asc, std::ios::binary);
     std::string first;
@@ -130,16 +159,56 @@
   return "";
 }
 
+// Compares the text table and its dictionary with the binary table beside
+// them. An error message for the first difference, or "".
+std::string compare_forms(const std::string& asc) {
+  std::string base, line;
+  if (!table_base(asc, base)) return asc + ": not a .asc name";
+  std::ifstream text(asc, std::ios::binary);
+  if (!text || !next_line(text, line)) return asc + ": cannot be read";
+  if (zp::is_placeholder_prefix(line)) return asc + ": still the placeholder of a binary table";
+  text.seekg(0);
+  std::ifstream dct(base + ".dct", std::ios::binary);
+  bool same = true;
+  for (const std::string& l : zp::dictionary_lines(zp::TableForm::Text))
+    same = same && next_line(dct, line) && line == l;
+  if (!same || next_line(dct, line)) return base + ".dct: not the dictionary of the text form";
+  StopIds ids;
+  if (!read_stop_list(base + "STOPList.txt", ids)) return base + "STOPList.txt: cannot be read";
+  std::FILE* bin = std::fopen((base + ".bin").c_str(), "rb");
+  if (!bin) return base + ".bin: cannot be read";
+  zp::ZONE2ZONERECORD r;
+  bool partial = false;
+  long records = 0;
+  std::string error, expected;
+  while (error.empty() && zp::read_binary(bin, r, &partial)) {
+    ++records;
+    error = reduce(r, ids, expected);
+    if (error.empty()) {
+      if (!next_line(text, line)) error = "has no line in " + asc;
+      else if (line != expected) error = difference(line, expected);
+    }
+    if (!error.empty()) error = base + ".bin record " + std::to_string(records) + ": " + error;
+  }
+  std::fclose(bin);
+  if (error.empty() && partial) error = base + ".bin: a record cut short";
+  if (error.empty() && next_line(text, line))
+    error = asc + ": more lines than the " + std::to_string(records) + " records of " + base + ".bin";
+  if (error.empty()) std::cout << asc << ": " << records << " records, the same in " << base << ".bin\n";
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string form = argc > 1 ? argv[1] : "";
-  if (argc < 3 || (form != "text" && form != "binary")) {
-    std::cerr << "usage: z2z_text_form text|binary TABLE.asc...\n";
+  if (argc < 3 || (form != "text" && form != "binary" && form != "check")) {
+    std::cerr << "usage: z2z_text_form text|binary|check TABLE.asc...\n";
     return 2;
   }
   for (int i = 2; i < argc; ++i)
-    if (const std::string e = convert(argv[i], form == "text"); !e.empty()) {
+    if (const std::string e = form == "check" ? compare_forms(argv[i]) : convert(argv[i], form == "text");
+        !e.empty()) {
       std::cerr << "z2z_text_form: " << e << "\n";
       return 1;
     }
